Some CSV exports begin with a line such as `sep=;`, which tells spreadsheet programs what separates the cells. We import that line as if it were the first row of the table, so it lands where the column headings belong. If it names a character such as `|`, the rows below it are not split at all.

Please honour that line: split the table by the character it names and leave the line out of the imported rows. It may be in quotes, in any letter case, or padded with the same separator. Row numbers must stay as they are today, and files without the line must import unchanged.

The present `parse_csv` has one source for its delimiter: it calls `detect_csv_delimiter(text)` and splits the whole text by the answer. That function chooses between the semicolon, the tab and the comma by counting them in the first record outside quotes. The loop then starts at index 0, so whatever the first line holds becomes the first record of the sheet.

A line such as `sep=;` is not data. It is an instruction to the program that opens the file, and spreadsheet programs act on it without showing it as a row. Nothing in `parse_csv` knows this convention, so the line goes through the same branches as a product row. The importer probably looks for the headings in the first rows of the sheet, and there it meets a cell reading `sep=` instead.

Take the text `sep=;\nКод;Цена\n17;250`. Today the first record holds one semicolon, so the delimiter comes out right, but only by counting and its fallback to the semicolon, not because the instruction is understood. The sheet gets three rows: number 1 with the cells `sep=` and an empty one, number 2 with the headings, and number 3 with the product. With the new code, rows 2 and 3 remain with the same cells, and row 1 is gone.

The second example is worse: `sep=|\nКод|Цена\n17|250`. The first record holds no semicolon, tab or comma, so detection falls back to the semicolon. Each of the three lines then becomes a row with a single cell, for instance `Код|Цена`. With the new code the delimiter is `|`, and the sheet holds row 2 with `Код` and `Цена` and row 3 with `17` and `250`.

The quoted form goes wrong in its own way. For `"sep=,"\nКод,Цена`, the comma in the first record stands inside quotes and is not counted, so detection again answers with the semicolon and the headings stay in one cell. The file states its delimiter plainly, and the present code discards that statement. This is why I want to read the line itself and not merely drop a first row that begins with `sep=`.

I considered putting this into `detect_csv_delimiter`. Its declaration promises one of three characters chosen by frequency, and tests call it directly, so returning `|` from it would break that promise. It also returns only a `QChar`, while the parser needs to know where the table starts as well. A separate helper in the unnamed namespace, `declared_delimiter`, can return both, and `parse_csv` falls back to detection when the helper finds nothing. The results of `detect_csv_delimiter` stay as they are.

The helper returns a `std::optional` of a small struct, so that "no such line" is distinct from any delimiter value. This needs the `<optional>` header. The struct carries the delimiter and `table_start`, the index at which the first record after the line begins. For the first example the line break is at index 5, so `table_start` is 6. With `\r\n` in place of `\n` it is 7.

The recognition has to be strict, because a false match would silently remove a row of someone's table. The text must begin with the key, optionally after one quote, and the next character must be able to serve as a delimiter. After that only the same delimiter or spaces may follow up to the end of the line. A first record such as `sep=,5` therefore remains an ordinary row, since the digit ends the match.

The padding rule matters for files written with a constant number of cells per line. There the instruction arrives as `sep=;;;`, with the extra semicolons standing for empty cells. Those carry no information, so I skip them. For the quoted form the closing quote must come straight after the delimiter, and the padding may follow it. The key is compared without regard to case, so `SEP=;` works too.

`can_delimit` decides which characters are acceptable. A tab is allowed, and so are punctuation and symbols, which covers `|`, `:`, `^` and `~` besides the usual three. The quote is refused because the parser tests for it before it tests for the delimiter, so it could never split anything. Letters, digits and line breaks are refused as well. A bare `sep=` with nothing after it names no delimiter, so it is treated as an ordinary row, as it is now.

Row numbers need a deliberate choice. `SheetRow::number` is documented as the number the user sees, which for a CSV is the record, and blank records are already counted although they are left out. I follow the same rule: when the line is present, `number` starts at 1 instead of 0, so the headings in the first example keep number 2. Starting at 0 would shift each row by one against today's numbers and against the lines of the file in a text editor.

The helper has to step over the line break after the instruction, and the parser already does this for `\r\n`, `\r` and `\n`. Two copies of that rule could drift apart, so I move it into `after_line_break`, with `is_line_break` for the plain test, which `detect_csv_delimiter` can share. In the loop the index becomes `after_line_break(text, i) - 1`, because the loop's own `++i` supplies the last step. For `\r\n` at index 5 that gives 6 and then 7, exactly where the present code arrives.

One edge is a text that consists of the instruction alone. Then `table_start` equals the text's size, the loop body does not run, and the sheet has no rows. Today it has one row, which was never a product. The importer probably has an answer for an empty sheet already, since an empty file gives one too, but that still has to be checked. Without the line, the optional is empty, the start index and `number` are both 0, and the delimiter comes from detection as before.

Tests should pin down both examples with their row numbers, the quoted form with a comma, an upper-case key, and a padded line. They should also cover a tab as the named character, and the three kinds of line break after the instruction. On the other side, `sep=,5` and a bare `sep=` must still appear as rows, and a file that merely contains `sep=;` further down must keep that record. One more case should use a semicolon inside an unquoted cell under `sep=|`, to show that the named character wins over any counting.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace vendello::app {
 
@@ -11,6 +12,9 @@
 
 // A file larger than this is not a product list.
 constexpr qint64 kLargestFile = qint64{200} << 20;
+
+// Opens the line that tells spreadsheet programs the delimiter, as in "sep=;".
+constexpr QLatin1String kDelimiterKey("sep=");
 
 // Windows-1251 from 0x80 on; 0x98 is unassigned.
 constexpr std::array<char16_t, 64> kCp1251High = {
@@ -38,6 +42,61 @@
     return out;
 }
 
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the text goes on after the line break at `at`; "\r\n" is one break.
+qsizetype after_line_break(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// A quote never splits cells, and a letter or a digit after the key is somebody's text.
+bool can_delimit(QChar c) {
+    if (c == QLatin1Char('\t')) {
+        return true;
+    }
+    return c != QLatin1Char('"') && (c.isPunct() || c.isSymbol());
+}
+
+struct DeclaredDelimiter {
+    QChar delimiter;
+    // Where the first record after the declaring line begins.
+    qsizetype table_start = 0;
+};
+
+// The delimiter that the first line declares: "sep=;", in quotes or not, perhaps padded to the
+// table's width with empty cells. Nothing when the first line is an ordinary record.
+std::optional<DeclaredDelimiter> declared_delimiter(const QString& text) {
+    const qsizetype size = text.size();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype i = quoted ? 1 : 0;
+    if (!QStringView(text).mid(i).startsWith(kDelimiterKey, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    i += kDelimiterKey.size();
+    if (i >= size || !can_delimit(text.at(i))) {
+        return std::nullopt;
+    }
+    const QChar delimiter = text.at(i);
+    ++i;
+    if (quoted) {
+        if (i >= size || text.at(i) != QLatin1Char('"')) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    while (i < size && (text.at(i) == delimiter || text.at(i) == QLatin1Char(' '))) {
+        ++i;
+    }
+    if (i < size && !is_line_break(text.at(i))) {
+        return std::nullopt;
+    }
+    return DeclaredDelimiter{delimiter, i < size ? after_line_break(text, i) : size};
+}
+
 }  // namespace
 
 QString decode_csv_bytes(const QByteArray& bytes) {
@@ -67,7 +126,7 @@
             quoted = !quoted;
         } else if (quoted) {
             continue;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (is_line_break(c)) {
             break;
         } else if (c == QLatin1Char(';')) {
             ++semicolons;
@@ -87,12 +146,15 @@
 }
 
 ImportSheet parse_csv(const QString& text) {
-    const QChar delimiter = detect_csv_delimiter(text);
+    // What the file says of itself outranks a guess by counting.
+    const std::optional<DeclaredDelimiter> declared = declared_delimiter(text);
+    const QChar delimiter = declared ? declared->delimiter : detect_csv_delimiter(text);
     ImportSheet out;
     QStringList cells;
     QString cell;
     bool quoted = false;
-    int number = 0;
+    // The declaring line is left out but still counted, as blank rows are.
+    int number = declared ? 1 : 0;
     const auto end_record = [&] {
         cells.append(cell);
         cell.clear();
@@ -103,7 +165,7 @@
         cells.clear();
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = declared ? declared->table_start : 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c != QLatin1Char('"')) {
@@ -119,10 +181,9 @@
         } else if (c == delimiter) {
             cells.append(cell);
             cell.clear();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
+        } else if (is_line_break(c)) {
+            // The loop's own step passes the last character of the break.
+            i = after_line_break(text, i) - 1;
             end_record();
         } else {
             cell.append(c);
